When a fatal assertion ends one of the logon task tests early, the scheduled task or Run value that the test made stays on the machine. Both tests should clean up the entries under their name however they end, so a failed run leaves no logon entries behind.

Both tests make entries that outlive the process: the first writes a Run value with `set_run_value`, and the second registers a task for another user with `register_for`. In the second test, cleanup is an ordinary statement, `scheduler.remove(name)`, on the last line. A failed gtest `ASSERT_` returns from the test body at once, so any fatal failure after the registration skips that line. The first test probably relies on `enable` and `disable` to clear its entries, and those are the very calls that may be broken when it fails.

The name contains the process id, so a later run normally does not reuse it and therefore does not clear the leftovers. Suppose the process id is 4242 and `enable` fails in the first test before it touches the Run value. Today `TidewickTest-own-4242` stays under the user's Run key, pointing at `C:\Old\tidewick.exe`. If Windows later hands out the same id, the new run starts with stale entries. With the change, the same failure still deletes that value as the test returns.

I want a small scope guard whose destructor deletes both the task and the Run value. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into `EXPECT_` would let a test carry on after its setup has failed. Putting the deletion in the destructor of `SchedulerForTest` would tie that class to one name and to the registry. The guard makes the explicit `remove` at the end of the second test redundant, so that line can go.

Order matters. The guard has to come after the `ready()` assertion, because `remove` calls through the root folder, which is null when the scheduler is not ready. It also has to be declared after `scheduler`, so that it is destroyed first, while the COM objects are still alive. In the first test it comes before `set_run_value`, and in the second before `register_for`. After a passing test the entries are normally gone already; the two deletions then just fail, and their results are ignored, as `remove` already does. The existing expectations stay in place, and the guard runs after them, so it cannot hide a `disable` that leaves something behind.

@@ -122,6 +122,24 @@
     return sid;
 }
 
+// Deletes the task and the Run value called `name` when the test ends, also when a failed
+// ASSERT ends it early. The scheduler must be ready, and must outlive this.
+class LeftoversRemover {
+  public:
+    LeftoversRemover(SchedulerForTest& scheduler, const std::string& name)
+        : scheduler_(scheduler), name_(name) {}
+    ~LeftoversRemover() {
+        scheduler_.remove(name_);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key().c_str(), widen(name_).c_str());
+    }
+    LeftoversRemover(const LeftoversRemover&) = delete;
+    LeftoversRemover& operator=(const LeftoversRemover&) = delete;
+
+  private:
+    SchedulerForTest& scheduler_;
+    const std::string name_;
+};
+
 std::string unique_name(const char* what) {
     return std::string("TidewickTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
@@ -131,6 +149,7 @@
     const std::string exe = "C:\\Program Files\\Tidewick\\tidewick.exe";
     SchedulerForTest scheduler;
     ASSERT_TRUE(scheduler.ready()) << "the Task Scheduler cannot be reached";
+    const LeftoversRemover cleanup(scheduler, name);
     set_run_value(name, L"\"C:\\Old\\tidewick.exe\"");  // an older version's logon value
 
     auto autostart = platform::make_logon_task_autostart(name, exe);
@@ -170,6 +189,7 @@
     const std::string name = unique_name("other");
     SchedulerForTest scheduler;
     ASSERT_TRUE(scheduler.ready());
+    const LeftoversRemover cleanup(scheduler, name);
     ASSERT_TRUE(scheduler.register_for(name, "S-1-5-21-1111-2222-3333-1001"));
 
     auto autostart = platform::make_logon_task_autostart(name, "C:\\T\\tidewick.exe");
@@ -182,7 +202,6 @@
     EXPECT_TRUE(autostart->is_enabled());
     EXPECT_FALSE(autostart->disable().has_value());
     EXPECT_FALSE(scheduler.task_xml(name).has_value());
-    scheduler.remove(name);
 }
 
 }  // namespace
